The step reader tests say little about how the parts of the step word combine on the manual page. The page helper cannot put the bridge in a chosen host mode. The tests should check the seven step sizes in mode 5, and the size and step index that remain when no step is checked or the caption is unknown. They should also check the Y and Z axis knobs after an override knob, and reads that alternate between the "Jiggle" window and the manual page. A wrong mode or a stale step would otherwise go unnoticed. Existing checks stay.

`GetMaStep` packs several things into one integer, and the tool-set test spells out the layout: "0.01mm" in mode 2 gives `1 << 8 | 2 << 4 | 1`, which is 0x121. The low digit is the step code, the next digit is the host mode, and the size sits above them. A mistake in any one part yields a word that still looks plausible, so I want the parts checked in combination.

The obstacle is in the fixture. `buildManualPage` takes the index of the checked caption, fetches the main window, builds the page and binds the bridge to it, but it offers no way to choose a host mode. A fresh state block starts with `hostMode` at 0, so a page built this way is read in mode 0 unless the test writes the field itself or activates a tool-set sequence. In mode 0 the mode digit is zero, and a reader that forgot to add the mode would return the same word.

I therefore give `buildManualPage` a second parameter, `mode`, with a default of 0. Existing calls such as `buildManualPage(4)` and `buildManualPage(1)` keep their meaning, because 0 is the value the field already starts with. Writing the mode at the top of the helper does not disturb the rest, since the statements after it only build the windows, bind the bridge to them and mark the jog buttons ready. I prefer this to assigning `hostMode` by hand after each build, because the mode then stands beside the checked index in the call.

Take "0.5 mm" as a first example. With the present helper, `buildManualPage(4)` leads to the word 0x3207: size 0x32, mode 0, code 7. With the mode set to 5, the same caption should give 0x3257. The two words differ in the mode digit alone, and that is the digit a mode 0 page cannot exercise.

The new mode test runs through the seven captions that name a size, from "0.01mm" to "10  mm". Sizes below a millimetre are expected in hundredths above the low byte, so "0.05mm" gives 0x552. Whole millimetres are expected sixteen bits up, so "5   mm" gives 0x50059. I choose mode 5 because it probably still reads the manual page, whereas mode 6 is the one that sends the reader to the "Jiggle" window. The test also expects `hostMode` to still be 5 afterwards, since no tool-set sequence is active to change it.

I leave "&Jog" out of that table. It names no size, and I cannot derive from the tool-set example whether its word carries the mode like the others. An expectation there would be a guess.

The second gap concerns what remains when nothing is checked. The reader then falls back to code 10 with the last step size. The missing-window test shows the same fallback, where 0x56A holds size 5, mode 6 and code 10. What needs a sharper check is the step index. Resetting it to -1 before such a read and expecting -1 afterwards cannot tell an index that was kept from one that was overwritten with -1.

The new test reads a real step first and then unchecks it, so the index that has to survive is a genuine value from 1 to 7. After "0.1 mm" the size part is 0xA00, so the unchecked page should give 0xA5A in mode 5, with the index still 3. A reader that wrote -1 there would now fail. I store the size part in the table and combine it with 0x5A in the expectation, which keeps the fallback code and mode in one place.

The same loop then switches to mode 6 without a "Jiggle" window. That is the other route into the fallback, and it should carry the same remembered size, so "0.1 mm" followed by this read gives 0xA6A. This checks that a size learned from the manual page is used when the other window is missing. The missing-window test sets `stepText` by hand, so it probably does not show that link. Each round puts the mode back to 5 before it reads the next caption.

An unknown caption behaves differently, and I finish that test with it. After "10  mm" the test checks an extra "&HW" radio button. The expected word is 0x5A, with no size left, while the index stays at 7. Using "10  mm" as the step before it makes the contrast useful, because its own code is also 10: its word in mode 5 is 0xA005A, so the size is all that separates the two results.

The override-knob test returns to the full word through knob 17 alone. Codes 18 and 19 are the Y and Z axes in the bridge's `AxisCode`, and they should bring back 0x3207 just as X does, so I loop over the three. The two override knobs, 20 and 21, still have to give 0x7.

That test also has a comment saying that the override knobs drop the mode, while the test's name says that code and mode are left. The page is in mode 0, so the result 0x7 supports neither reading. I do not settle the question with a new expectation. I reword the comment to say that the page is in mode 0 and that the size is dropped, which is what the checks establish.

The last gap is a sequence. With both windows present, the mode decides which one the step comes from. The new test builds a page with "0.5 mm" checked and a "Jiggle" window labelled "0.20mm", then reads in mode 6, mode 5 and mode 6 again. The expected words are 0x1464, 0x3257 and 0x1464. It also pins the bookkeeping: the "Jiggle" reads leave `stepIndex` and `lastStepCode` alone, and the manual read sets them to 4 and 7. Starting both fields at 2 makes a wrong write visible on the first read.

Several of these cases check a caption and read the word at once, so I add a small `readStep` helper that calls `check` and returns `GetMaStep()`. It accepts nullptr, because `check` skips the final `setChecked` in that case and leaves the page without a checked step. Tests that need to set a field between the check and the read can still call the two separately. All of this stays in the tests, and the expected words follow from the layout above, so the bridge itself needs no change.

@@ -17,8 +17,10 @@
 class StepReader : public BridgeFixture {
 protected:
     // A bound main window whose manual page shows the reader's captions with
-    // the one at `checked` checked (-1: none).
-    void buildManualPage(int checked) {
+    // the one at `checked` checked (-1: none), the bridge being in host mode
+    // `mode`.
+    void buildManualPage(int checked, int mode = 0) {
+        block().hostMode = mode;
         main = ncstudio.mainWindow();
         page = manualPageWithButtons(ncstudio, main, StepCaptions::Reading, checked);
         bindTo(main);
@@ -43,6 +45,12 @@
         for (const std::string& step : standin::stepCaptions(StepCaptions::Reading))
             ncstudio.setChecked(childWithText(page, step.c_str()), false);
         if (caption) ncstudio.setChecked(childWithText(page, caption), true);
+    }
+
+    // The word read once `caption` is the checked step (nullptr: none).
+    int readStep(const char* caption) {
+        check(caption);
+        return GetMaStep();
     }
 
     // This counts key-down messages since the last clearReceived, so successive calls give a
@@ -84,14 +92,16 @@
 
 TEST_F(StepReader, OverrideKnobLeavesOnlyCodeAndMode) {
     buildManualPage(4);  // "0.5 mm"
-    // Knob codes 20 and 21 drop the size and the mode and give code 7 alone; knob 17 brings the
-    // full word back.
+    // The page is in mode 0. Knob codes 20 and 21 drop the size and give code 7 alone; the axis
+    // knobs 17, 18 and 19 give the full word again.
     for (BYTE knob : {20, 21}) {
         block().axisKnobCode = knob;
         EXPECT_EQ(GetMaStep(), 0x7) << int(knob);
     }
-    block().axisKnobCode = 17;
-    EXPECT_EQ(GetMaStep(), 0x3207);
+    for (BYTE knob : {17, 18, 19}) {
+        block().axisKnobCode = knob;
+        EXPECT_EQ(GetMaStep(), 0x3207) << int(knob);
+    }
 }
 
 TEST_F(StepReader, MissingWindowGivesCodeTenWithModeAndLastStepSize) {
@@ -108,6 +118,37 @@
     EXPECT_EQ(GetMaStep(), 0x56A) << "no Jiggle window";
 }
 
+TEST_F(StepReader, UncheckedStepKeepsTheLastSizeAndIndex) {
+    const struct {
+        const char* last;
+        int size, stepIndex;
+    } steps[] = {
+        {"0.01mm", 0x100, 1},   {"0.05mm", 0x500, 2},   {"0.1 mm", 0xA00, 3},   {"0.5 mm", 0x3200, 4},
+        {"1   mm", 0x10000, 5}, {"5   mm", 0x50000, 6}, {"10  mm", 0xA0000, 7},
+    };
+    buildManualPage(-1, 5);
+    ncstudio.radio(page, "&HW", false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.last);
+        block().hostMode = 5;
+        readStep(step.last);
+
+        // The index is a real one here, so a reader that wrote -1 would be caught.
+        EXPECT_EQ(readStep(nullptr), step.size | 0x5A);
+        EXPECT_EQ(block().stepIndex, step.stepIndex);
+
+        // Without a "Jiggle" window, mode 6 falls back to the size read from the manual page.
+        block().hostMode = 6;
+        EXPECT_EQ(GetMaStep(), step.size | 0x6A);
+        EXPECT_EQ(block().stepIndex, step.stepIndex);
+    }
+
+    // An unknown caption loses the size; the index of "10  mm" stays.
+    block().hostMode = 5;
+    EXPECT_EQ(readStep("&HW"), 0x5A);
+    EXPECT_EQ(block().stepIndex, 7);
+}
+
 TEST_F(StepReader, ChangedCodeRecachesTheJogButtonsOnceWhenNotReady) {
     buildManualPage(1);
     block().jogButtonsReady = 0;
@@ -130,6 +171,25 @@
     block().jogButtonsReady = 0;
     GetMaStep();
     EXPECT_EQ(chordsPosted(), 1u) << "the code did not change";
+}
+
+TEST_F(StepReader, ManualWordCarriesTheHostMode) {
+    const struct {
+        const char* checked;
+        int word, stepIndex;
+    } steps[] = {
+        {"0.01mm", 0x151, 1},   {"0.05mm", 0x552, 2},   {"0.1 mm", 0xA53, 3},   {"0.5 mm", 0x3257, 4},
+        {"1   mm", 0x10058, 5}, {"5   mm", 0x50059, 6}, {"10  mm", 0xA005A, 7},
+    };
+    buildManualPage(-1, 5);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.checked);
+        block().stepIndex = -1;
+
+        EXPECT_EQ(readStep(step.checked), step.word);
+        EXPECT_EQ(block().stepIndex, step.stepIndex);
+        EXPECT_EQ(block().hostMode, 5) << "no tool-set sequence is active";
+    }
 }
 
 TEST_F(StepReader, JiggleLabelsGiveTheirWords) {
@@ -157,6 +217,28 @@
     }
 }
 
+TEST_F(StepReader, HostModePicksTheWindowTheStepIsReadFrom) {
+    buildManualPage(4);  // "0.5 mm"
+    buildJiggleWindow({"0.20mm"});
+    block().stepIndex = 2;
+    block().lastStepCode = 2;
+
+    EXPECT_EQ(GetMaStep(), 0x1464) << "mode 6: the Jiggle window";
+    EXPECT_EQ(block().stepIndex, 2);
+    EXPECT_EQ(block().lastStepCode, 2);
+
+    // The "Jiggle" window still exists, but mode 5 reads the manual page.
+    block().hostMode = 5;
+    EXPECT_EQ(GetMaStep(), 0x3257) << "mode 5: the manual page";
+    EXPECT_EQ(block().stepIndex, 4);
+    EXPECT_EQ(block().lastStepCode, 7);
+
+    block().hostMode = 6;
+    EXPECT_EQ(GetMaStep(), 0x1464) << "mode 6 again";
+    EXPECT_EQ(block().stepIndex, 4);
+    EXPECT_EQ(block().lastStepCode, 7);
+}
+
 TEST_F(StepReader, ToolSetSequenceForcesCalibrationMode) {
     buildManualPage(1);
     // An active tool-set sequence forces mode 2 and reports 2, so "0.01mm" gives 1 << 8 | 2 << 4 |
